The quick-tap tests open the screen anew for each key in their tables and tap it a single time, so they would still pass if a second tap soon after the first were swallowed or counted double. Have them also tap twice, 20 ms apart: the cursor keys and select on the page list, the cursor keys, select and cancel while a number is being adjusted, the cursor keys and cancel on the key-definition list, and up, down and cancel on the message-position screen. Two quick taps must act twice. The single-tap checks stay, and a failure should say how many taps were made.

The four table-driven tests share one shape. Each case names a key and holds a predicate called `once`. The loop opens the screen at a known place, calls `Tap(c.key)` and expects `c.once()` to be true. That pins down that a single short press acts, and acts only one time, in the 300 frames that `Tap` runs by default.

What the tables leave open is the press that follows. Each pass of the loop calls `Open` again, so the key under test never gets a second tap on the same visit to the screen. A press reader has to do two things with a short tap: report it once, and become ready again when the key goes up. The tables check the first thing but not the second.

This matters because the input layer keeps a latch per code while a press has already been reported, and it keeps a new press until somebody takes it. If the latch were not cleared after a 5 ms press, the first tap would work and the next one would vanish. If a kept press were reported a second time, two taps could give three steps. A player moving down a list by tapping quickly would notice either fault at once.

The simplest way to cover this would be a second `Tap(c.key)` after the existing check. That second tap would come 300 frames after the first, though, when any repeat window is long closed. I want the second press close behind the first, so the double tap needs its own run from a freshly opened screen. A small helper, `TapTimes`, makes every tap but the last with 20 frames and the last with the usual 300, so the final check still sees a long quiet stretch.

I choose 20 ms for the gap because it falls inside the timings that could interfere. A held key repeats a number's step every 40 ms, and the message-position screen lets held keys step at most once in 30 ms. The key goes up 5 ms after it goes down, so 15 ms remain before the next press, which is ample for frames 1 ms apart to see the release.

For the expectations I considered a second predicate beside `once`. Nearly every row would then hold the same lambda twice with a different number in it. It reads better to pass the number of taps to a single predicate, which I call `done`. The right key on the page list then becomes `configState.page == taps`, and the left key becomes `configState.page == kConfigPages - taps`. With `taps` equal to 1 these are exactly the conditions checked today.

Take the right key on the page list, starting at page 0. Today the loop taps it once and expects page 1, and nothing is asked about a second press. With the new loop the first pass still expects page 1, and the second pass reopens the screen, taps twice and expects page 2. A swallowed second tap leaves the page at 1 and a doubled one gives 3, so both faults fail the check.

The number being adjusted works the same way. From a `judgeOffsetMs` of 0, one tap of up must give 1 as it does now, and two taps must give 2, with `configState.adjusting` still true. Down gives -1 and then -2. On the message-position screen, up from item 0 wraps to 3 after one tap and goes on to 2 after two, which is what `4 - taps` says.

Select and cancel need more thought, because their second tap means something else. While a number is being adjusted, the first select ends the adjusting and the second begins it again, since the cursor still rests on the same item. The predicate therefore expects `configState.adjusting` to equal `taps == 2`, with the offset still at 0. The first cancel puts the value back and the second leaves the screen, so `left` must be `taps - 1`.

Cancel on the two sub-screens follows the same idea. One tap must return to `kConfigRunning` with `left` at 0, as today. Two taps must leave the configuration screen, so I check `left == 1`. I do not check the phase in that case, because what it holds once the screen has been left is not a promise worth pinning down here.

Some rows have no sensible double tap. After cancel on the page list the screen has been left, and `Tap` stops calling `ConfigTick`, so a second press would test nothing. After select on the key-definition list the next key is one to bind, which is a different question from moving about a list. Select on a message position starts adjusting that word, and a second select belongs to the adjusting rather than to this list. A field `most`, 2 by default, is set to 1 in those three rows.

The order of the rows matters slightly. Cancel is the last row in each table, so a pass that leaves the screen is also the last pass of its test, and no key event that was never polled can reach a later case. The loop over `taps` sits inside the loop over the cases, and that keeps this true. An outer loop over the number of taps would reopen the page list after it had been left.

The setup of each pass has to move inside the inner loop as well. `options.gameStyle` is put back before each opening, and so is `judgeOffsetMs`; otherwise the two-tap pass would start from the value that the one-tap pass had reached. The page list's check that `left` is 0 for every key but cancel also runs in each pass, so two taps are held to it as well.

The failure text must carry the count, because the same row is now judged twice. With only the name, a failing "down" would not tell whether the plain tap or the double tap went wrong, and those point to different faults. I put the number of taps after the name and keep the offset at the end of the message for the adjusted number. Nothing outside the tests changes, and each single-tap condition stays as strict as it is now.

@@ -2,7 +2,7 @@
 // frames a second is acted on once by the page list, a number being adjusted,
 // the key-definition list and the message-position screen (whose held keys
 // step at most once in 30 ms), and a key one page left untaken never acts on
-// the page opened after it.
+// the page opened after it. Two such taps of one key, 20 ms apart, act twice.
 #include <functional>
 #include <vector>
 
@@ -29,6 +29,11 @@
     TapAndRun(key, 0, frames, [this] {
       if (left == 0) left += ConfigTick() == ConfigResult::Leave;
     });
+  }
+  // `taps` taps of the key 20 ms apart; the screen runs on after the last.
+  void TapTimes(int key, int taps) {
+    for (int i = 1; i < taps; ++i) Tap(key, 20);
+    Tap(key);
   }
   void Rest(int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -50,30 +55,36 @@
   int left = 0;
 };
 
+// `done` tells whether the screen stands where `taps` taps of the key bring
+// it; asked after one tap and, from a fresh start, after each count to `most`.
 struct TapCase {
   const char *name;
   int key;
-  std::function<bool()> once;
+  std::function<bool(int taps)> done;
+  int most = 2;
 };
 
 TEST_F(QuickTaps, ThePageListActsOnEachTapOnce) {
   OpenDevices();
   const int gameStyle = options.gameStyle;
   const std::vector<TapCase> cases = {
-      {"right", kRight, [] { return configState.page == 1; }},
-      {"left", kLeft, [] { return configState.page == kConfigPages - 1; }},
-      {"down", kDown, [] { return configState.cursor[0] == 1; }},
-      {"up", kUp, [] { return configState.cursor[0] == configPages[0].count - 1; }},
-      {"select", kEnter, [&] { return options.gameStyle == (gameStyle + 1) % 3; }},
-      {"cancel", kEscape, [this] { return left == 1; }},
-  };
-  for (const TapCase &c : cases) {
-    options.gameStyle = static_cast<int8_t>(gameStyle);
-    Open(0, 0);
-    Tap(c.key);
-    EXPECT_TRUE(c.once()) << c.name;
-    if (c.key != kEscape) {
-      EXPECT_EQ(left, 0) << c.name;
+      {"right", kRight, [](int taps) { return configState.page == taps; }},
+      {"left", kLeft, [](int taps) { return configState.page == kConfigPages - taps; }},
+      {"down", kDown, [](int taps) { return configState.cursor[0] == taps; }},
+      {"up", kUp, [](int taps) { return configState.cursor[0] == configPages[0].count - taps; }},
+      {"select", kEnter, [&](int taps) { return options.gameStyle == (gameStyle + taps) % 3; }},
+      // The first tap leaves the screen: none is there for a second.
+      {"cancel", kEscape, [this](int) { return left == 1; }, 1},
+  };
+  for (const TapCase &c : cases) {
+    for (int taps = 1; taps <= c.most; ++taps) {
+      options.gameStyle = static_cast<int8_t>(gameStyle);
+      Open(0, 0);
+      TapTimes(c.key, taps);
+      EXPECT_TRUE(c.done(taps)) << c.name << ", taps " << taps;
+      if (c.key != kEscape) {
+        EXPECT_EQ(left, 0) << c.name << ", taps " << taps;
+      }
     }
   }
 }
@@ -81,57 +92,68 @@
 TEST_F(QuickTaps, ANumberBeingAdjustedStepsOncePerTap) {
   OpenDevices();
   const std::vector<TapCase> cases = {
-      {"up", kUp, [] { return judgeOffsetMs == 1 && configState.adjusting; }},
-      {"right", kRight, [] { return judgeOffsetMs == 1 && configState.adjusting; }},
-      {"down", kDown, [] { return judgeOffsetMs == -1 && configState.adjusting; }},
-      {"left", kLeft, [] { return judgeOffsetMs == -1 && configState.adjusting; }},
-      {"select keeps", kEnter, [] { return judgeOffsetMs == 0 && !configState.adjusting; }},
-      // Once more would also leave the screen.
-      {"cancel puts back", kEscape, [this] { return judgeOffsetMs == 0 && !configState.adjusting && left == 0; }},
-  };
-  for (const TapCase &c : cases) {
-    judgeOffsetMs = 0;
-    Open(kTiming, 0);
-    Tap(kEnter, 20);
-    ASSERT_TRUE(configState.adjusting);
-    Tap(c.key);
-    EXPECT_TRUE(c.once()) << c.name << ": " << judgeOffsetMs;
+      {"up", kUp, [](int taps) { return judgeOffsetMs == taps && configState.adjusting; }},
+      {"right", kRight, [](int taps) { return judgeOffsetMs == taps && configState.adjusting; }},
+      {"down", kDown, [](int taps) { return judgeOffsetMs == -taps && configState.adjusting; }},
+      {"left", kLeft, [](int taps) { return judgeOffsetMs == -taps && configState.adjusting; }},
+      // The second tap starts adjusting again.
+      {"select keeps", kEnter, [](int taps) { return judgeOffsetMs == 0 && configState.adjusting == (taps == 2); }},
+      // The second tap leaves the screen.
+      {"cancel puts back", kEscape,
+       [this](int taps) { return judgeOffsetMs == 0 && !configState.adjusting && left == taps - 1; }},
+  };
+  for (const TapCase &c : cases) {
+    for (int taps = 1; taps <= c.most; ++taps) {
+      judgeOffsetMs = 0;
+      Open(kTiming, 0);
+      Tap(kEnter, 20);
+      ASSERT_TRUE(configState.adjusting);
+      TapTimes(c.key, taps);
+      EXPECT_TRUE(c.done(taps)) << c.name << ", taps " << taps << ": " << judgeOffsetMs;
+    }
   }
 }
 
 TEST_F(QuickTaps, TheKeyDefinitionListActsOnEachTapOnce) {
   OpenDevices();
   const std::vector<TapCase> cases = {
-      {"down", kDown, [] { return keyDefine.cursor[0] == 1; }},
-      {"up", kUp, [] { return keyDefine.cursor[0] == keyPages[0].count - 1; }},
-      {"right", kRight, [] { return keyDefine.page == 1; }},
-      {"left", kLeft, [] { return keyDefine.page == kKeyPages - 1; }},
-      {"select", kEnter, [] { return keyDefine.editing; }},
-      {"cancel", kEscape, [this] { return configState.phase == kConfigRunning && left == 0; }},
-  };
-  for (const TapCase &c : cases) {
-    Open(0, 7);
-    Tap(kEnter, 20);
-    ASSERT_EQ(configState.phase, kConfigKeys);
-    Tap(c.key);
-    EXPECT_TRUE(c.once()) << c.name;
+      {"down", kDown, [](int taps) { return keyDefine.cursor[0] == taps; }},
+      {"up", kUp, [](int taps) { return keyDefine.cursor[0] == keyPages[0].count - taps; }},
+      {"right", kRight, [](int taps) { return keyDefine.page == taps; }},
+      {"left", kLeft, [](int taps) { return keyDefine.page == kKeyPages - taps; }},
+      // After the first tap the next key is one to bind.
+      {"select", kEnter, [](int) { return keyDefine.editing; }, 1},
+      {"cancel", kEscape,
+       [this](int taps) { return taps == 1 ? configState.phase == kConfigRunning && left == 0 : left == 1; }},
+  };
+  for (const TapCase &c : cases) {
+    for (int taps = 1; taps <= c.most; ++taps) {
+      Open(0, 7);
+      Tap(kEnter, 20);
+      ASSERT_EQ(configState.phase, kConfigKeys);
+      TapTimes(c.key, taps);
+      EXPECT_TRUE(c.done(taps)) << c.name << ", taps " << taps;
+    }
   }
 }
 
 TEST_F(QuickTaps, TheMessagePositionsActOnEachTapOnce) {
   OpenDevices();
   const std::vector<TapCase> cases = {
-      {"down", kDown, [] { return messagePosition.item == 1; }},
-      {"up", kUp, [] { return messagePosition.item == 3; }},
-      {"select", kEnter, [] { return messagePosition.adjusting; }},
-      {"cancel", kEscape, [this] { return configState.phase == kConfigRunning && left == 0; }},
-  };
-  for (const TapCase &c : cases) {
-    Open(1, 2);
-    Tap(kEnter, 20);
-    ASSERT_EQ(configState.phase, kConfigPositions);
-    Tap(c.key);
-    EXPECT_TRUE(c.once()) << c.name;
+      {"down", kDown, [](int taps) { return messagePosition.item == taps; }},
+      {"up", kUp, [](int taps) { return messagePosition.item == 4 - taps; }},
+      {"select", kEnter, [](int) { return messagePosition.adjusting; }, 1},
+      {"cancel", kEscape,
+       [this](int taps) { return taps == 1 ? configState.phase == kConfigRunning && left == 0 : left == 1; }},
+  };
+  for (const TapCase &c : cases) {
+    for (int taps = 1; taps <= c.most; ++taps) {
+      Open(1, 2);
+      Tap(kEnter, 20);
+      ASSERT_EQ(configState.phase, kConfigPositions);
+      TapTimes(c.key, taps);
+      EXPECT_TRUE(c.done(taps)) << c.name << ", taps " << taps;
+    }
   }
 }
 
